Setting the default output reports success as soon as the daemon has answered, even if the session manager has not made the change or never makes it. Setup or removal can then carry on while programs still play to the old output. We want the call to return only when the metadata shows the requested choice, or shows it gone if it was to be dropped. If that does not happen within a few seconds, the call should fail with a `CommandError` that says so. A report that clears all of the core's properties at once must also count as no choice.

`Set` calls `pw_metadata_set_property` and then does a single `RoundTrip()`. Its comment says that this returns once the daemon has taken the new value. However, the answer to a round trip only shows that the daemon has worked off what it was asked so far. The choice itself is kept by a session manager, probably in another process, so the daemon may have passed the request on and answered before the change is made. If the session manager ignores the request, `Set` returns just as it does on success.

This matters because the setup command makes the programme sink the default through this call, and the remove command puts back an earlier choice. Both have reason to treat a normal return as a change that has happened. `CommandError` is already the documented failure of `SetDefaultOutput`, so a refused change can be reported without a new contract.

The class already has the evidence it needs, because `OnProperty` records the name each time the metadata reports `kKey` of the core. The simplest reliable check is therefore to compare that record with what was asked. Checking the return value of `pw_metadata_set_property` would not be enough, since at best it tells whether the request could be sent. A second `RoundTrip()` would only make the race less likely. `Daemon::WaitUntil` fits better: it takes a condition and a limit, and it throws when the daemon is gone. I give it five seconds, which is my own choice of a generous bound for a local session manager.

I keep the round trip before the comparison. The listener has only just been added, so `m_Name` starts empty and says nothing about the stored choice until the first properties arrive. Without the round trip, a request to drop the choice would look fulfilled immediately. After it, I test the condition directly before calling `WaitUntil`, because that function promises to ask only after a `Notify()`. The report may already have come during the round trip, with no further one to follow. The loop is locked between the test and the wait, so no report can slip in there unnoticed. `OnProperty` has to call `Notify()` once it has updated its record, otherwise the wait would not notice the change in time.

An empty `m_Name` is ambiguous. It can mean that the property is absent, but also that its value does not parse or carries an empty name. For a request to drop the choice, only absence is the wanted result. I therefore also record whether a value is held at all, and require that to match the request. `Get` can keep returning `m_Name`, so an unreadable value still reads as no choice.

There is a related gap in `OnProperty`: it ignores a report whose key is null. In PipeWire's metadata interface, a null key stands for all properties of the subject, so for the core this includes `kKey`. Today the old name survives such a report. With the wait in place, this would do real harm: if another client clears everything just before our own removal, there may be no separate report for `kKey`, and `Set` would time out although the choice is gone. Letting a null key through for the core fixes this, since its null value clears both the name and the held state.

Take a stored value of `{"name":"speakers"}` and a call to `Set("hdmi")`. If the session manager ignores the request, the present code returns normally with `m_Name` still "speakers". The new code waits up to five seconds and then throws "The session manager did not take "hdmi" as the default output." If the report with "hdmi" arrives, `Set` returns at that point. Likewise, a report for the core with a null key leaves "speakers" in `m_Name` today, and will leave it empty.

Tests should cover a metadata object that reports the change late, one that never does, and a call that asks for the name already stored, which must succeed without any new report. Dropping a value that does not parse deserves a case too, as does a clear of the whole core subject. If another program overwrites the choice before `Set` sees its own, the call can fail as well. I accept that, because the requested output is then not the default.

@@ -3,6 +3,8 @@
 
 #include <pipewire/extensions/metadata.h>
 #include <pipewire/pipewire.h>
+
+#include <chrono>
 
 #include "linux/json_text.h"
 #include "options/errors.h"
@@ -12,6 +14,9 @@
 
 // The property of the core, in that metadata, that holds the chosen output as JSON with its name.
 constexpr char kKey[] = "default.configured.audio.sink";
+
+// How long the session manager may take to make a change.
+constexpr std::chrono::seconds kPatience{5};
 
 // With the loop locked.
 class DefaultMetadata {
@@ -63,29 +68,46 @@
     // otherwise it writes {"name": node}.
     pw_metadata_set_property(m_Metadata, PW_ID_CORE, kKey, node.empty() ? nullptr : "Spa:String:JSON",
                              node.empty() ? nullptr : text.c_str());
-    // Returns once the daemon has taken the new value.
+    // After the round trip the stored choice is known and the daemon has the request, but the session manager may not
+    // have made the change yet. It is made when the metadata reports it to OnProperty.
     m_Daemon.RoundTrip();
+    // To drop the choice, the property has to be gone: a value without a usable name is not enough.
+    const auto isMade = [this, &node] { return m_Name == node && m_IsHeld == !node.empty(); };
+    // Asked here first: the report may have come during the round trip, and then no other one follows.
+    if (isMade() || m_Daemon.WaitUntil(isMade, kPatience)) {
+      return;
+    }
+    if (node.empty()) {
+      throw CommandError("The session manager did not drop the choice of a default output.");
+    }
+    throw CommandError("The session manager did not take \"" + node + "\" as the default output.");
   }
 
 private:
   void OnProperty(std::uint32_t subject, const char* key, const char* value) {
-    // Only kKey of the core counts; any other subject or key is ignored.
-    if (subject != PW_ID_CORE || key == nullptr || std::string(key) != kKey) {
+    // Only kKey of the core counts; any other subject or key is ignored. No key at all: every property of the subject
+    // is removed, and so kKey is too.
+    if (subject != PW_ID_CORE || (key != nullptr && std::string(key) != kKey)) {
       return;
     }
     // Cleared first, so a removed key or a value that does not parse leaves no name.
     m_Name.clear();
+    m_IsHeld = value != nullptr;
     try {
       m_Name = value == nullptr ? "" : port::ParseJsonObject(value, "a JSON object")["name"].asString();
     } catch (const std::exception&) {
       // Not a value that a session manager writes: no choice.
     }
+    // Set may be waiting for this report.
+    m_Daemon.GetLoop().Notify();
   }
 
   Daemon& m_Daemon;
   pw_metadata* m_Metadata = nullptr;
   spa_hook m_Hook{};
   std::string m_Name;
+  // The property has a value, even if no name can be read from it.
+  bool m_IsHeld = false;
 };
 
 }  // namespace
